Some numeric input that the scene should reject still gets stored. A NaN yaw passed to `Camera::orbit` leaves a NaN position that no later orbit or zoom can repair, and zooming from a distance that overflows drops the camera onto its target. A grid accepts infinite extents, an infinite step, or more steps than a float can count one by one, and its axes accept a NaN or infinite length. One non-finite vertex spoils a whole mesh when it is centred. In these cases the previous state should stay, with valid input giving the same results as today.

The pattern in this code is that bad input is refused quietly: `zoom` returns on a non-positive or non-finite factor, and `set_lines` returns on a bad step or reversed extents. The refusals have gaps, though. Where a NaN or an infinity slips through, it is stored, and the damage shows up later, away from the call that caused it. I want to close the gaps in the camera, the grid and the mesh centring.

The camera is the worst case, because the damage is permanent. `orbit` assigns its result to `position` unconditionally. Both camera moves start from the offset between target and position, so once `position` holds a NaN, the distance is NaN too. `zoom` then returns at `!(r > 0)`, and an orbit from that position cannot produce a usable result either. Only code that assigns `position` directly can bring the view back.

A concrete case is a camera at (0, 0, 5) with its target at the origin, and a call to `orbit(NaN, 0)`. The azimuth becomes NaN, the elevation stays 0 and `horizontal` is 5, so today the position becomes (NaN, 0, NaN). With the result checked first, the position stays (0, 0, 5). A following `orbit(90, 0)` then moves the camera to about (5, 0, 0), as it should.

I could test yaw and pitch on entry to `orbit`, but checking the computed position is better. It covers a bad yaw, a NaN pitch and an overflowing distance with one condition. It also leaves an infinite pitch alone: the outer clamp already turns that into the elevation limit, which is a finite and sensible position. An entry check on both angles would change that result without need.

`zoom` needs more than a check on the result. Since `lengthf` squares the coordinates in float, a finite offset of (0, 0, 1e20) gives an infinite `r`. With a factor of 0.9 and a depth of view of 100, `wanted` is clamped to 50 and `distance` is 50. Then `distance / r` is 0, and the camera lands exactly on a target at the origin. That position is finite, so a check on the result alone would accept it.

From there the camera is stuck again, because `r` is 0 and the guard refuses every further zoom. With a factor of 1.1 the same start gives infinity divided by infinity, which is NaN. So `zoom` has to refuse a non-finite `r` in its guard, next to the existing check on the factor. Both calls then leave the camera at 1e20, where its owner can still reposition it.

I still check the final position in `zoom`. `max_distance` follows `depth_of_view`, and an infinite depth makes that bound infinite as well. A large enough factor can then overflow `r * factor` and put the camera at infinity, although `r` and the factor are both finite. The same finite-vector test that `orbit` uses covers this.

In the grid, the comparisons in `set_lines` refuse NaN but let infinities pass. `set_lines(-1, inf, 0.1f)` satisfies both conditions, and `lines_per_axis` then converts an infinite float to `std::size_t`, which is undefined behaviour. A tiny finite step has the same effect: extents of -1 and 1 with a step of 1e-30 give a quotient of about 2e30, far outside a 64-bit count. The renderer reads `lines_per_axis`, so a meaningless value there may turn into a very large loop or allocation.

The right place to refuse this is `set_lines`, before anything is stored, because `lines_per_axis` could only invent a count for extents that make no sense. Both functions should use the same calculation, tolerance included, or the check and the count could disagree near the limit. I therefore move that expression into a small local function. For -1, 1 and 0.1 it still gives 20 steps, so the result is still 21 lines.

For the limit I take 2^24, or 16777216 steps. Up to that value a float represents every whole number, so the number of steps is exact; beyond it, neighbouring counts start to merge. This does refuse some finite input that is accepted now: extents of 0 and 33554432 with a step of 1 are ignored in future. I accept that, because nobody can usefully draw a grid that dense, and the program's own floor uses -1 to 1 in steps of 0.1.

An infinite step needs its own condition. With finite extents the quotient is 0, so the step limit would let it through and the grid would report a single line with an infinite spacing. `set_axes_length` has a similar hole: `std::max(metres, 0.0f)` returns its first argument when the comparison with NaN is false, so NaN is stored, and so is positive infinity. A non-finite length should keep the previous one, while a finite negative length still becomes 0. Negative infinity, which gives 0 today, is ignored along with the other non-finite values.

For `center_on_barycentre`, take vertices with x values of 1, 3 and NaN. The mean in x is NaN, and subtracting it turns all three x values into NaN, so one bad vertex wipes out the good ones. I considered averaging only the finite vertices, but then the mean would no longer be the mean of the mesh, and the bad vertex would go unnoticed. Leaving the mesh as it is loses nothing, and since the function returns before `mark_geometry_changed`, the revision stays put and no renderer uploads an unchanged mesh.

Throwing would make the mistakes louder, but these functions already answer bad input by returning, and their callers are not written to expect an exception from a mouse drag or a grid setup. Silent refusal that keeps the last good state fits what is there. The signatures stay as they are, so no caller has to be adapted, and the comment at the top of the file should mention that the camera only takes finite positions.

Tests should check that a NaN yaw leaves the position unchanged and that a normal orbit still works afterwards. They should also zoom from 1e20 with factors on both sides of 1 and expect no movement. For the grid, infinite extents, an infinite step and a step of 1e-30 should each leave the extents, the step and the revision as they were, while exactly 16777216 steps are accepted. A mesh with one NaN vertex should keep its finite vertices and its revision after centring, and axes given NaN should keep their length.

@@ -1,10 +1,10 @@
 /*
  * Implements the camera arithmetic, the geometry edits of the scene objects and the lookup of
  * objects by name. Orbit and zoom both work on the offset from target to position and write back
- * only the position. Geometry edits end by raising the object's revision, which is how a renderer
- * learns that its copy is stale; a rejected edit returns or throws before that point. Scene
- * searches its objects in order, and the same search guards against duplicate names when an object
- * is added.
+ * only the position, and only when it is finite: a NaN stored there would spoil every later move as
+ * well. Geometry edits end by raising the object's revision, which is how a renderer learns that
+ * its copy is stale; a rejected edit returns or throws before that point. Scene searches its
+ * objects in order, and the same search guards against duplicate names when an object is added.
  */
 #include "tracker/scene/scene_model.h"
 
@@ -19,6 +19,23 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The most steps a grid may span along one axis, 2^24. Up to here a float holds every whole number,
+// so the number of lines is exact; far beyond it the number would not even fit std::size_t.
+constexpr float kMaxGridSteps = 16777216.0f;
+
+// False when any coordinate is NaN or infinite.
+bool is_finite(TVector3f v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whole steps that fit between the extents, one fewer than the lines they separate. The result is
+// NaN or infinite when an extent is, or when the division overflows.
+float grid_steps(float extent_min, float extent_max, float step) {
+    // The small tolerance keeps the last line when the extent is a multiple of the step
+    // that floating point misses by a hair (2 / 0.1 = 19.999...).
+    return std::floor((extent_max - extent_min) / step + 1e-3f);
+}
 
 }  // namespace
 
@@ -49,14 +66,23 @@
     const float elevation =
         std::clamp(std::asin(std::clamp(offset.y / r, -1.0f, 1.0f)) + pitch_degrees * kRadians, -limit, limit);
     const float horizontal = r * std::cos(elevation);
-    position =
+    const TVector3f moved =
         target + TVector3f{horizontal * std::sin(azimuth), r * std::sin(elevation), horizontal * std::cos(azimuth)};
+    // Checking the result covers a NaN angle, an infinite yaw and a distance that overflowed. An
+    // infinite pitch is no error here, since the clamp above has already turned it into the
+    // elevation limit.
+    if (!is_finite(moved))
+        return;
+    position = moved;
 }
 
 void Camera::zoom(float factor) {
     const TVector3f offset = position - target;
     const float r = lengthf(offset);
-    if (!(factor > 0) || !(r > 0) || !std::isfinite(factor))
+    // The distance is infinite when a coordinate is, or when the squares in lengthf overflow.
+    // Dividing by it below would put the camera right on its target or at NaN, and no later zoom
+    // could move it away from there.
+    if (!(factor > 0) || !(r > 0) || !std::isfinite(factor) || !std::isfinite(r))
         return;
     // The upper limit never drops below kMinDistance, since clamp needs its bounds in order.
     const float max_distance = std::max(kMinDistance, 0.5f * depth_of_view);
@@ -65,7 +91,12 @@
     const float wanted = std::clamp(r * factor, kMinDistance, max_distance);
     // A camera already outside the range is only ever moved towards it.
     const float distance = factor < 1 ? std::min(wanted, r) : std::max(wanted, r);
-    position = target + offset * (distance / r);
+    const TVector3f moved = target + offset * (distance / r);
+    // With an infinite depth of view the upper limit is infinite too, and a large factor can then
+    // overflow the distance.
+    if (!is_finite(moved))
+        return;
+    position = moved;
 }
 
 // --- Point lists ------------------------------------------------------------------------------
@@ -135,9 +166,13 @@
 // --- Grids ------------------------------------------------------------------------------------
 
 void Grid::set_lines(float extent_min, float extent_max, float step) {
-    // The negated comparisons also refuse NaN. A positive step is what lets lines_per_axis divide
-    // by it.
-    if (!(step > 0) || !(extent_max >= extent_min))
+    // The negated comparisons also refuse NaN. A positive step is what lets grid_steps divide by
+    // it. An infinite one would pass the limit below, as it gives zero steps.
+    if (!(step > 0) || !std::isfinite(step) || !(extent_max >= extent_min))
+        return;
+    // Infinite extents, or a step far too small for them, would leave lines_per_axis with a number
+    // that it cannot convert. Negated as well, because two infinite extents can give NaN.
+    if (!(grid_steps(extent_min, extent_max, step) <= kMaxGridSteps))
         return;
     extent_min_ = extent_min;
     extent_max_ = extent_max;
@@ -146,12 +181,16 @@
 }
 
 std::size_t Grid::lines_per_axis() const {
-    // The small tolerance keeps the last line when the extent is a multiple of the step
-    // that floating point misses by a hair (2 / 0.1 = 19.999...).
-    return static_cast<std::size_t>(std::floor((extent_max_ - extent_min_) / step_ + 1e-3f)) + 1;
-}
-
-void Grid::set_axes_length(float metres) { axes_length_ = std::max(metres, 0.0f); }
+    // set_lines holds the steps within kMaxGridSteps, so the conversion is always defined.
+    return static_cast<std::size_t>(grid_steps(extent_min_, extent_max_, step_)) + 1;
+}
+
+void Grid::set_axes_length(float metres) {
+    // std::max alone would let NaN and infinity through; the previous length stays instead.
+    if (!std::isfinite(metres))
+        return;
+    axes_length_ = std::max(metres, 0.0f);
+}
 
 // --- Meshes -----------------------------------------------------------------------------------
 
@@ -191,6 +230,10 @@
     }
     const double n = static_cast<double>(vertices_.size());
     const TVector3f centre{static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n)};
+    // The mean of finite vertices is finite, so this means that some vertex is not. Subtracting the
+    // mean would spread the bad coordinate to every vertex; the mesh stays where it is instead.
+    if (!is_finite(centre))
+        return;
     for (TVector3f& v : vertices_)
         v = v - centre;
     mark_geometry_changed();
